A page border or other drawn frame hides the ruled tables inside it. The frame's box takes the enclosed words first, so the title, the grid and the notes can come back as a single table.

When a mostly undivided box encloses a grid with drawn column lines, the grid should be proposed on its own and the frame should not. This applies to a separate grid inside the frame, and to one of at least two rows that shares the frame's sides. Words outside the grid should remain available to the other searches. Boxes without such a table inside must behave as they do today.

The loop in `run` visits the rectangles from `ruledBoxes` in the order that function sorts them, by top and then by left. Each box collects every free word whose centre it contains. If those words form at least two text lines and `propose` succeeds, they are marked in `taken`. Nothing in the loop asks whether another ruled box lies inside the current one.

For nested boxes this order is the wrong way round, because an enclosing frame always has the smaller top. Take a border from (20, 20) to (796, 1036), and inside it a separate grid from (100, 200) to (700, 800). There is a title at y 60 and a note at y 900. The border comes first and collects the title, the grid's words and the note. If `propose` finds columns, and the grid's own verticals make that likely, all these words are taken. The grid then collects no words, fails the `groupTextLines(inside).size() < 2` test and is skipped.

The same thing happens in a second form when the grid is attached to the frame. The touching rules then make one connected component, and `enclosedBox` returns only the bounding box of the whole set. Suppose the border has full-width rules at y 200, 240, 280 and 320, with verticals at x 300 and 550 between y 200 and 320. The only box is still the border, so the position of the grid is lost before the loop starts. Reordering the boxes cannot help here, so the box itself has to carry more information.

The simplest idea is to sort the boxes by area and let the innermost go first. I reject it because an outlined table may contain an inset shaded header, and a shaded band also gives rules on its edges. If that header holds two lines of headings, an innermost-first order would turn it into a table and pull it away from its body. An enclosing box should give way only to something that is visibly a grid, which means something with drawn column lines.

I therefore distinguish two kinds of closed box. `rowBorders` finds the y positions where horizontal rules draw a line across at least 90% of the box's width, and adds the top and bottom of the box. `rowDivided` then checks whether a vertical rule strictly inside the box runs along at least half of a row's height. If the divided rows fill at least half of the box's height, the box is a grid, and otherwise it is an outline. Measuring rows instead of a single vertical matters for forms, where different rows are split at different x positions.

For an outline, `classify` also records each run of at least two adjacent divided rows as a grid of its own. In the attached example the borders are 20, 200, 240, 280, 320 and 1036. The three rows between 200 and 320 are divided and fill 120 of 1016 pixels, well under half. The box is an outline with one grid, from y 200 to y 320 across the full width. If its words form two lines and give columns, that grid becomes the table, and the title and note stay free.

I require two rows on purpose. A single divided row above a large undivided body is often the heading of an outlined table, and its headings may wrap onto two lines. Cutting that row out would damage a result that is sensible today. With two rows there is at least one row line inside the divided part, which is much better evidence of an embedded grid.

The half-height threshold protects ordinary ruled tables with a merged heading. A table from y 100 to y 400 whose first row, 100 to 140, has no verticals still has 260 of its 300 pixels divided. It is classified as a grid, `grids` is cleared, and the whole box is proposed together with its heading, as it is now. A box with only vertical rules inside has one row, and that row is divided, so it is a grid too.

The proposing step then becomes two passes in `proposeRuled`. The first pass goes through the boxes in their existing order and proposes the grids, including those recorded inside outlines, and remembers the ones that became tables. The second pass proposes an outline only if it contains none of those tables. In the first example the grid at y 200 now receives its own words, and the border is skipped. The title and the note are never marked in `taken`, so they go on to `rest` and the unruled search.

The outline must give way to a successful table, not merely to a grid that exists. A small grid with one line of text, or one for which `propose` returns false, gives nothing. If the outline were skipped in that case too, the page would lose the proposal it gets now. For this reason `proposeBox` reports success and only successful rectangles go into `tables`. A failed grid also leaves its words free, so the outline can collect them afterwards.

Other nestings should keep their results. When a grid encloses another box, the outer grid still comes first among the grids because its top is smaller, and it takes the words as before. A double border around a grid is an outline around a grid. The inner box now does the work with the same words, because nothing stands between the two borders. Two nested outlines without any grid keep the outer-first order in the second pass.

The union of rule pieces is now needed twice, for the sides of a box and for the row lines across it. I move that sum into `coveredLength`, which clips to `from` and `to` itself, and `sideCovered` keeps its 90% test through `kDrawnShare`. Pieces 0–60 and 50–95 on a side from 0 to 100 still cover 95, so the set of closed boxes does not change. The tolerance `kTouch + 1` becomes `kAligned`, still 4 pixels, and it also keeps the sides of a box from counting as its inner rules.

Cost needs some care, because a component can hold many short rules. `rowBorders` sorts the horizontals once and gathers those within 4 pixels of the first one of a group, so every rule is measured in a single group. `rowDivided` scans the rules once per row, and consecutive row borders taken from different groups are more than 4 pixels apart, which keeps the number of rows small. The limit on rule pairs in `ruledBoxes` stays where it is.

`findTables` keeps its signature, and both the command line and the geometry proposals call it, so they get the better tables without any change. Tests should pin down a separate grid inside a border, an attached grid between a title and a note, and two attached grids with an undivided row between them. They should also check the cases that must not move: a bordered table without column rules, a ruled table with a merged heading, and a frame whose inner grid holds only one text line. In that last case the frame must still be proposed if its words give columns.

@@ -2,7 +2,8 @@
  * Proposes table regions on a page from its words and rules. Finder::run first looks for boxes
  * that touching rules close on all four sides. It proposes the words whose centres fall inside a
  * box when they form at least two text lines and a column guess succeeds, and marks those words as
- * taken. The remaining words are grouped into text lines and scanned for runs of lines that share
+ * taken. A box that is only an outline around ruled grids, such as a page border, gives way to
+ * them. The remaining words are grouped into text lines and scanned for runs of lines that share
  * free vertical channels; these become unruled tables, split into side-by-side tables where one
  * channel divides them. The proposals come back ordered by top, then by left.
  */
@@ -24,6 +25,14 @@
 constexpr double kTouch = 3;
 // Smallest width and height, in page pixels, of a ruled box; smaller enclosed areas are not boxes.
 constexpr double kMinBoxSide = 20;
+// Parallel rules this close lie on one line.
+constexpr double kAligned = kTouch + 1;
+// A side of a box, or a line across it, counts as drawn when rules cover this share of it.
+constexpr double kDrawnShare = 0.9;
+// A vertical rule divides a row of a box when it runs along this share of the row's height.
+constexpr double kRowShare = 0.5;
+// A box is a grid when its divided rows fill this share of its height, else only an outline.
+constexpr double kGridShare = 0.5;
 
 struct Interval {
     double left;
@@ -94,6 +103,23 @@
     return kept;
 }
 
+// The length of `from` … `to` that the union of `pieces` covers, overlaps counted once. Example:
+// from 0 to 100, pieces 0–60 and 50–95 cover 60 + 35 = 95.
+double coveredLength(std::vector<Interval> pieces, double from, double to)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Interval& a, const Interval& b) { return a.left < b.left; });
+    double covered = 0, reached = from;
+    for (const Interval& p : pieces) {
+        // A piece lying outside the range, or already covered, adds nothing because of the max
+        // with 0.
+        const double right = std::min(p.right, to);
+        covered += std::max(0.0, right - std::max(p.left, reached));
+        reached = std::max(reached, right);
+    }
+    return covered;
+}
+
 // A text line with its ink spans and cell groups; three groups or more (two channels or more) make
 // it a table line, which can start or extend a block.
 struct Line {
@@ -101,6 +127,16 @@
     std::vector<Interval> ink;
     std::vector<Interval> groups;
     bool tableLine() const { return groups.size() >= 3; }
+};
+
+// A box that touching rules close on all four sides. Vertical rules divide most of a grid's
+// height; an outline is mostly undivided, such as a page border or a table without column rules.
+struct RuledBox {
+    QRectF rect;
+    bool outline = false;
+    // The parts of an outline that are grids themselves: runs of two or more divided rows, over
+    // the full width of the box. Empty for a grid.
+    std::vector<QRectF> grids;
 };
 
 class Finder {
@@ -127,25 +163,7 @@
         // `taken` keeps each word in at most one ruled table and keeps ruled words out of the
         // unruled search.
         std::vector<bool> taken(all.size(), false);
-        for (const QRectF& box : ruledBoxes()) {
-            std::vector<const Subtext*> inside;
-            std::vector<size_t> indexes;
-            for (size_t i = 0; i < all.size(); ++i) {
-                const Subtext* w = all[i];
-                // A word belongs to a box by its centre point, so a word straddling a border goes
-                // to the box holding its middle.
-                if (!taken[i] && box.contains(QPointF(w->left + w->width / 2.0, w->top + w->height / 2.0))) {
-                    inside.push_back(w);
-                    indexes.push_back(i);
-                }
-            }
-            // A box whose words form fewer than two lines, or give no columns, proposes nothing
-            // and leaves its words to the unruled search.
-            if (groupTextLines(inside).size() < 2 || !propose(inside))
-                continue;
-            for (size_t i : indexes)
-                taken[i] = true;
-        }
+        proposeRuled(all, taken);
         std::vector<const Subtext*> rest;
         for (size_t i = 0; i < all.size(); ++i)
             if (!taken[i])
@@ -164,8 +182,59 @@
     }
 
 private:
-    // Bounding boxes of connected rule sets with at least two rules of each direction.
-    std::vector<QRectF> ruledBoxes() const
+    // Proposes the tables of the ruled boxes and marks their words in `taken`.
+    void proposeRuled(const std::vector<const Subtext*>& all, std::vector<bool>& taken)
+    {
+        const std::vector<RuledBox> boxes = ruledBoxes();
+        // Grids go first, so that an outline around them cannot take their words. Of two nested
+        // grids the outer one still comes first, having the smaller top.
+        std::vector<QRectF> tables;
+        const auto proposeGrid = [&](const QRectF& grid) {
+            if (proposeBox(grid, all, taken))
+                tables.push_back(grid);
+        };
+        for (const RuledBox& box : boxes) {
+            if (!box.outline)
+                proposeGrid(box.rect);
+            for (const QRectF& grid : box.grids)
+                proposeGrid(grid);
+        }
+        // An outline is a table itself unless a grid inside it became one; then its other words
+        // are left to the boxes within it and to the unruled search.
+        for (const RuledBox& box : boxes) {
+            const bool frame = std::any_of(tables.begin(), tables.end(), [&](const QRectF& table) {
+                return box.rect.contains(table);
+            });
+            if (box.outline && !frame)
+                proposeBox(box.rect, all, taken);
+        }
+    }
+
+    // Proposes the free words inside `box` as one table and takes them. False when they form fewer
+    // than two lines or give no columns; the words then stay free.
+    bool proposeBox(const QRectF& box, const std::vector<const Subtext*>& all, std::vector<bool>& taken)
+    {
+        std::vector<const Subtext*> inside;
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Subtext* w = all[i];
+            // A word belongs to a box by its centre point, so a word straddling a border goes to
+            // the box holding its middle.
+            if (!taken[i] && box.contains(QPointF(w->left + w->width / 2.0, w->top + w->height / 2.0))) {
+                inside.push_back(w);
+                indexes.push_back(i);
+            }
+        }
+        if (groupTextLines(inside).size() < 2 || !propose(inside))
+            return false;
+        for (size_t i : indexes)
+            taken[i] = true;
+        return true;
+    }
+
+    // The closed boxes of connected rule sets with at least two rules of each direction, ordered
+    // by top, then by left.
+    std::vector<RuledBox> ruledBoxes() const
     {
         std::vector<const PageRule*> horizontal, vertical;
         for (const PageRule& r : rules_)
@@ -204,14 +273,14 @@
         std::vector<std::vector<const PageRule*>> components(parent.size());
         for (size_t i = 0; i < parent.size(); ++i)
             components[root(i)].push_back(i < hCount ? horizontal[i] : vertical[i - hCount]);
-        std::vector<QRectF> found;
+        std::vector<RuledBox> found;
         for (const auto& component : components) {
             const QRectF box = enclosedBox(component);
             if (!box.isNull())
-                found.push_back(box);
-        }
-        std::sort(found.begin(), found.end(), [](const QRectF& a, const QRectF& b) {
-            return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+                found.push_back(classify(component, box));
+        }
+        std::sort(found.begin(), found.end(), [](const RuledBox& a, const RuledBox& b) {
+            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
         });
         return found;
     }
@@ -236,29 +305,87 @@
         // Example: rules spanning 15 × 300 pixels are too narrow to be a box.
         if (right - left < kMinBoxSide || bottom - top < kMinBoxSide)
             return {};
-        // Takes the rules of one direction within kTouch + 1 of the side, clips them to the side's
-        // extent and sums their union, counting overlaps once. Example: on a side from 0 to 100,
-        // pieces 0–60 and 50–95 cover 60 + 35 = 95 ≥ 90, so the side counts.
+        // Takes the rules of one direction within kAligned of the side and measures how much of it
+        // they cover together. Example: on a side from 0 to 100, pieces 0–60 and 50–95 cover
+        // 95 ≥ 90, so the side counts.
         const auto sideCovered = [&](bool horizontalSide, double at, double from, double to) {
             std::vector<Interval> pieces;
             for (const PageRule* r : rules)
-                if (r->isHorizontal() == horizontalSide && std::abs(r->position - at) <= kTouch + 1)
-                    pieces.push_back({std::max(r->start, from), std::min(r->end, to)});
-            std::sort(pieces.begin(), pieces.end(),
-                      [](const Interval& a, const Interval& b) { return a.left < b.left; });
-            double covered = 0, reached = from;
-            for (const Interval& p : pieces) {
-                // A clipped piece lying outside the side, or already covered, adds nothing because
-                // of the max with 0.
-                covered += std::max(0.0, p.right - std::max(p.left, reached));
-                reached = std::max(reached, p.right);
-            }
-            return covered >= 0.9 * (to - from);
+                if (r->isHorizontal() == horizontalSide && std::abs(r->position - at) <= kAligned)
+                    pieces.push_back({r->start, r->end});
+            return coveredLength(std::move(pieces), from, to) >= kDrawnShare * (to - from);
         };
         if (!sideCovered(true, top, left, right) || !sideCovered(true, bottom, left, right) ||
             !sideCovered(false, left, top, bottom) || !sideCovered(false, right, top, bottom))
             return {};
         return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The borders of the box's rows, ascending: its top, the y of each line that `rules` draw
+    // across its width, and its bottom.
+    static std::vector<double> rowBorders(const std::vector<const PageRule*>& rules, const QRectF& box)
+    {
+        std::vector<const PageRule*> across;
+        for (const PageRule* r : rules)
+            if (r->isHorizontal())
+                across.push_back(r);
+        std::sort(across.begin(), across.end(),
+                  [](const PageRule* a, const PageRule* b) { return a->position < b->position; });
+        std::vector<double> borders{box.top()};
+        for (size_t i = 0; i < across.size();) {
+            // The rules within kAligned of the first one make one line, which may be drawn in
+            // pieces.
+            const double y = across[i]->position;
+            std::vector<Interval> pieces;
+            for (; i < across.size() && across[i]->position - y <= kAligned; ++i)
+                pieces.push_back({across[i]->start, across[i]->end});
+            // Lines along the top and the bottom are the box's own sides.
+            if (y - box.top() > kAligned && box.bottom() - y > kAligned &&
+                coveredLength(std::move(pieces), box.left(), box.right()) >= kDrawnShare * box.width())
+                borders.push_back(y);
+        }
+        borders.push_back(box.bottom());
+        return borders;
+    }
+
+    // True when a vertical rule between the box's left and right sides divides the row from `top`
+    // to `bottom` into cells.
+    static bool rowDivided(const std::vector<const PageRule*>& rules, const QRectF& box, double top,
+                           double bottom)
+    {
+        return std::any_of(rules.begin(), rules.end(), [&](const PageRule* r) {
+            return !r->isHorizontal() && r->position - box.left() > kAligned &&
+                   box.right() - r->position > kAligned &&
+                   std::min(r->end, bottom) - std::max(r->start, top) >= kRowShare * (bottom - top);
+        });
+    }
+
+    // Tells a grid from an outline and finds the grids that share an outline's sides. Example: a
+    // page border from y 20 to 1036 with row lines at 200, 240, 280 and 320 and verticals between
+    // 200 and 320 has 120 divided pixels of 1016: an outline with one grid, 200–320.
+    static RuledBox classify(const std::vector<const PageRule*>& rules, const QRectF& box)
+    {
+        const std::vector<double> borders = rowBorders(rules, box);
+        RuledBox result{box, false, {}};
+        double divided = 0;
+        // Row i lies between borders i and i + 1.
+        for (size_t first = 0; first + 1 < borders.size();) {
+            size_t end = first;
+            while (end + 1 < borders.size() && rowDivided(rules, box, borders[end], borders[end + 1]))
+                ++end;
+            divided += borders[end] - borders[first];
+            // One divided row alone may be the heading of an outlined table, so it is no grid.
+            if (end - first >= 2)
+                result.grids.push_back(QRectF(QPointF(box.left(), borders[first]),
+                                              QPointF(box.right(), borders[end])));
+            // Row `end` is undivided, or past the last one.
+            first = end + 1;
+        }
+        result.outline = divided < kGridShare * box.height();
+        // A grid stays whole, with its merged heading or closing rows.
+        if (!result.outline)
+            result.grids.clear();
+        return result;
     }
 
     // Adds the table holding `words`; false when guessing finds no column in it.
